In the number conversion code, the two list functions each carry their own loop to split a list at the separator, convert its parts and join them again. Reading typed text in the user's locale is also written out twice, once for saving and once for older stored rows, each time with its own output variable and success check. A change to how lists or locale text are handled therefore has to be made in two places that can drift apart. Please have each of these steps stated once, with every result staying exactly as it is today.

Two steps are duplicated here. The first is the walk over a list: listaParaGravar and listaParaExibir both declare a QStringList, iterate over split(kSeparador), append a converted text per part and return join(kSeparador). The second is the call to platform::VbCompat::parseNumber, which reports success through a bool and delivers the number through a pointer. Both paraGravar and ler declare a double set to 0, pass its address and translate the bool into a value or std::nullopt.

None of this is wrong today, but it makes the rules harder to see. The two list loops differ only in the conversion and in what happens when a part has no result: saving gives up on the whole list, while showing has no such case. If the handling of the separator ever changes, both loops must follow, because a list that is saved one way and shown another would mislead the user in the goal-line editor, which calls both functions on the same field.

For the parser I want a small function beside invariante that returns std::optional<double>. invariante already answers in that form, so ler becomes a plain sequence: try the invariant form, otherwise return whatever the locale gives. In paraGravar the grouping check has to stay in front of the parser, and it must not move into the shared function. ler does not apply that check to stored text, so moving it would change which older rows can be read. I therefore keep gruposInteiros in paraGravar and call the locale reader only when it passes, which is also the order that the present || condition gives.

For the lists I want one function template that takes the list and a conversion, and returns std::optional<QString>. It stops at the first part whose conversion gives nothing, which is what listaParaGravar needs. A template parameter lets each caller pass a lambda that captures its locale, without bringing in std::function. The conversions remain paraGravar and paraExibir, so a list part still goes through the same code as a single value.

The awkward spot is listaParaExibir, which returns a plain QString. paraExibir also returns a QString, so each part converts to an engaged optional and the shared loop cannot stop early. Dereferencing the result is therefore safe, and I note the reason in a comment. I considered value_or(armazenado), but it would suggest a fallback that can never happen. A second helper without the optional would bring back the very loop that I want to remove.

Take "10,5;20" typed in Portuguese. At present listaParaGravar splits it into "10,5" and "20", paraGravar gives "10.5" and "20", and the joined text is "10.5;20". With the shared loop the parts, their order and the separator are the same, so the result is again "10.5;20". For "1;x" the second part is not a number, so both forms return std::nullopt and discard the "1" that has already been converted.

On the showing side, "1125e-3;20;abc" in Portuguese gives "1,125;20;abc" before and after, because paraExibir hands "abc" back as it came. An empty text also behaves the same: split yields one empty part, which is not a number for saving and is shown as an empty text. In ler, a text that neither reader accepts still ends in std::nullopt, now returned directly by the locale reader. The initial 0 in the local double never escapes on failure, neither today nor afterwards.

The signatures do not change, so the marker and goal-line editors and the chart code that call these functions need no adjustment. The existing tests already pin down the cases that matter most here: a list with an invalid part, a list with an empty part such as "1;;2", and a displayed list that keeps a non-numeric part. They should pass unaltered, and that is the right check for a change that promises identical results. If I added one more, it would be an empty list text in both directions, since that case depends on split returning a single part.

@@ -51,14 +51,36 @@
     const double d = QLocale::c().toDouble(texto, &ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
+
+// The number a text stands for as the locale writes it; nothing when it is not a number.
+std::optional<double> lerNoIdioma(const QString& texto, const QLocale& locale)
+{
+    double valor = 0;
+    const bool ok = platform::VbCompat::parseNumber(texto, locale, &valor);
+    return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// The list with each part converted; nothing when the conversion of one part gives nothing.
+template <typename Conversao>
+std::optional<QString> converterPartes(const QString& lista, Conversao converter)
+{
+    QStringList partes;
+    for (const QString& parte : lista.split(kSeparador)) {
+        const std::optional<QString> p = converter(parte);
+        if (!p)
+            return std::nullopt;
+        partes << *p;
+    }
+    return partes.join(kSeparador);
+}
 } // namespace
 
 std::optional<QString> NumeroDigitado::paraGravar(const QString& digitado, const QLocale& locale)
 {
-    double valor = 0;
-    if (!gruposInteiros(digitado, locale) || !platform::VbCompat::parseNumber(digitado, locale, &valor))
+    const auto valor = gruposInteiros(digitado, locale) ? lerNoIdioma(digitado, locale) : std::nullopt;
+    if (!valor)
         return std::nullopt;
-    const QString texto = platform::VbCompat::CStr(valor, QLocale::c());
+    const QString texto = platform::VbCompat::CStr(*valor, QLocale::c());
     if (!pareceAgrupado(texto))
         return texto;
     // "1.125" would read back as an older row's 1125: the same number with an exponent.
@@ -71,14 +93,7 @@
 
 std::optional<QString> NumeroDigitado::listaParaGravar(const QString& digitado, const QLocale& locale)
 {
-    QStringList partes;
-    for (const QString& parte : digitado.split(kSeparador)) {
-        const auto p = paraGravar(parte, locale);
-        if (!p)
-            return std::nullopt;
-        partes << *p;
-    }
-    return partes.join(kSeparador);
+    return converterPartes(digitado, [&locale](const QString& parte) { return paraGravar(parte, locale); });
 }
 
 std::optional<double> NumeroDigitado::ler(const platform::Variant& armazenado, const QLocale& locale)
@@ -92,10 +107,7 @@
     // and read below as 1500.
     if (const auto d = invariante(texto))
         return d;
-    double valor = 0;
-    if (platform::VbCompat::parseNumber(texto, locale, &valor))
-        return valor;
-    return std::nullopt;
+    return lerNoIdioma(texto, locale);
 }
 
 QString NumeroDigitado::paraExibir(const platform::Variant& armazenado, const QLocale& locale)
@@ -106,8 +118,8 @@
 
 QString NumeroDigitado::listaParaExibir(const QString& armazenado, const QLocale& locale)
 {
-    QStringList partes;
-    for (const QString& parte : armazenado.split(kSeparador))
-        partes << paraExibir(platform::Variant(parte), locale);
-    return partes.join(kSeparador);
+    // paraExibir gives a text for any part, so there is always a list to return.
+    return *converterPartes(armazenado, [&locale](const QString& parte) {
+        return paraExibir(platform::Variant(parte), locale);
+    });
 }
